Connecting fails when the TV's IP is typed while a Chinese input method is active. The method can enter 192。168。1。5：5555 with its own full stops, a full-width colon or full-width digits, and that text goes on to the connection attempt as it stands. A numeric address written this way should connect like the plain one and be remembered in plain form. Host names and other texts should be treated as before.

connect() takes state_.ip, trims blanks and line breaks from its ends and uses the result for everything that follows. DeviceList::connectAddress turns it into the adb serial, the busy line shows that serial, and AppPreferences stores the trimmed text under ipKey. Trimming does not touch characters inside the address. The alert for an empty field is in Chinese, so this parent very likely types with a Chinese input method, where the full stop key gives 。 and the colon key gives ：. On screen the address looks almost right, so the resulting connection failure is hard to explain.

With 192。168。1。5：5555 in the field, address is currently that same text. connectAddress is documented to add port 5555 when none is given, and nothing in that description suggests it converts punctuation. It probably does not recognise the full-width colon as a port separator either, which should be checked. With the conversion in place, address becomes 192.168.1.5:5555 before connectAddress sees it, and the busy line and the stored preference are both built from that plain text.

I want the conversion in a small helper in the anonymous namespace, applied right after the trimming, so that one value feeds the connection, the message and the preference. Converting only the text passed to connectAddress would leave the unusable form in the preference, and refreshDevice() derives an address from that preference again. Unicode compatibility normalisation through QString is another option, but it leaves the ideographic full stop U+3002 as it is, and it would also rewrite host names. An explicit mapping of the few characters involved is easier to predict.

The helper accepts digits, dots and colons in their ASCII or full-width forms, plus the ideographic full stop and its half-width variant. Any other character makes it return the typed text whole, so tv-box.lan comes back untouched, as does a service name containing letters. A blank inside the address also counts as another character. Dropping it would turn 192.168.1 5 into 192.168.15, which could be a different machine, so I prefer to let that attempt fail. An empty field gives an empty result and still reaches the existing alert, while 192.168.1.5 passes through unchanged.

The comment above the setValue call says that the address is saved as typed apart from the trimming, which stops being true, so it has to mention the plain punctuation. The field itself keeps what was typed, because connect() does not write to state_.ip. A test should set the full-width address, run connect() against a recording port, and check that adb is given 192.168.1.5:5555 and that the preference holds the same text. Further cases should cover full-width digits, a plain address and a host name, the last two expected to arrive exactly as they do today.

@@ -35,6 +35,30 @@
 
 constexpr qsizetype kMaxLogLines = 500;
 const QString kConnectFirst = QStringLiteral("先连接电视");
+
+// A numeric address as adb reads it. A Chinese input method types 。 and ： where the address needs
+// a dot and a colon, and may type full-width digits: "192。168。1。5：5555" becomes
+// "192.168.1.5:5555". A text with any other character in it, such as a host name, is returned as
+// typed. So is one with a blank inside, since "1 5" may stand for "1.5" as well as for "15".
+QString plainAddress(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+            plain.append(QChar(char16_t(u - 0xFF10 + u'0')));
+        else if (u == 0x3002 || u == 0xFF0E || u == 0xFF61) // 。 and the full-width and half-width stops
+            plain.append(QLatin1Char('.'));
+        else if (u == 0xFF1A) // ：
+            plain.append(QLatin1Char(':'));
+        else if ((u >= u'0' && u <= u'9') || u == u'.' || u == u':')
+            plain.append(c);
+        else
+            return typed;
+    }
+    return plain;
+}
 
 // The app's way to the TV: the real adb, the model's run log and busy line.
 class ModelPort : public TvPort {
@@ -388,14 +412,15 @@
     // A device check begun before this click must not set the TV after it, so its generation is
     // made stale first.
     ++deviceGeneration_;
-    const QString address = TextUtil::trimBlanksAndLineBreaks(state_.ip);
+    const QString address = plainAddress(TextUtil::trimBlanksAndLineBreaks(state_.ip));
     if (address.isEmpty())
         co_return present(Outcome::failure(QStringLiteral("先填电视的 IP（电视设置 → 网络 → 当前 WiFi → IP 地址）")));
     const QString connectAddress = DeviceList::connectAddress(address);
     set(&S::busyMessage, QStringLiteral("正在连接 ") + connectAddress + QStringLiteral("…"));
     set(&S::connecting, true);
-    // Saved as typed, apart from the trimming, and before the attempt, so the address is kept even
-    // if the connection fails. refreshDevice() derives the connect address from it again.
+    // Saved as typed, apart from the trimming and the plain digits and punctuation, and before the
+    // attempt, so the address is kept even if the connection fails. refreshDevice() derives the
+    // connect address from it again.
     AppPreferences::setValue(AppPreferences::ipKey, address);
 
     auto stop = std::make_shared<StopSwitch>();
